The tests for organ stop naming do not notice when two stops get names that differ only in ASCII letter case, although such names mean the same folder on a case-insensitive file system. They also have no case for same-named stops sharing one manual, where the manual's name cannot separate them. Cover both situations, and check that a stop with no namesake keeps its plain name.

The check on the two names in the OrganStopNames test is EXPECT_NE on stops[0].name and stops[1].name, which is an exact string comparison. It passes as soon as one byte differs, even if that byte is only a capital against a small letter. Each stop's name is also the folder its 61 samples go into under BRIMWELL, so on a case-insensitive file system two such names lead to one folder, and one stop's samples would replace the other's. nameStops promises more than the test asks: names equal apart from ASCII letter case count as the same, each of those stops gets its manual's suffix, and a number follows while the suffix is not enough.

The existing check also sees only a pair of stops that share namesakes.stop and take firstManual and secondManual as their manuals. The number matters most when the manual is the same, because the suffix is then identical. I want one group that needs both rules: "Flute 8", "FLUTE 8" and "Flute 8" again on Grand Orgue, and "flute 8" on Positif. "Bourdon 8" stands beside them with no namesake, so that a suffix handed out too freely shows as well.

For the comparison I use a small helper, withoutCase, that turns only A to Z into small letters. std::tolower is the obvious alternative, but it depends on the locale and needs a cast for bytes above 127. The names are Windows-1252 bytes and the rule speaks of ASCII letters only, so an explicit range states exactly what is meant. The same helper can sharpen the existing check, which stays at least as strict: names that differ once case is removed also differ as they stand. The pairs in that test are probably told apart by letters or digits rather than by case, so they should still pass.

Take "Flute 8 GO" and "FLUTE 8 GO" as the two results. The present EXPECT_NE accepts them, since the second byte is 'l' in one and 'L' in the other. Through withoutCase both become "flute 8 go" and the check fails, as it should. With a number after one of them, say "FLUTE 8 GO 2", the folded texts are "flute 8 go" and "flute 8 go 2", and the check passes.

I do not pin the exact numbered names, because the contract does not say which stop of a group carries which number, or whether the first one gets a number at all. What the test can fix is the start of each name: the stop's own spelling followed by its suffix, "GO" from the initials of Grand Orgue and the whole word for Positif. Every pair among the five has to differ beyond case, so the names are compared pairwise rather than only with their neighbours. "Bourdon 8" is the one name that can be checked in full, since nothing else in the list resembles it.

@@ -367,6 +367,35 @@
     EXPECT_EQ(definitionText(brimwell / "\xC3\x89glise d essai.org"), "Cornet\r\nEND\r\n");
 }
 
+// The name with its ASCII capitals made small, other bytes kept: two names
+// equal in this form are one folder where file names ignore case.
+std::string withoutCase(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+TEST(OrganStopNames, NamesakesOnOneManualOrApartOnlyInCaseGetNamesThatDifferBeyondCase)
+{
+    // The first three share their manual too, so its suffix alone cannot tell them apart; the
+    // last has no namesake.
+    std::vector<organ_import::StopNaming> stops{{"Flute 8", "Grand Orgue", "Stop 001", {}},
+                                                {"FLUTE 8", "Grand Orgue", "Stop 002", {}},
+                                                {"Flute 8", "Grand Orgue", "Stop 003", {}},
+                                                {"flute 8", "Positif", "Stop 004", {}},
+                                                {"Bourdon 8", "Positif", "Stop 005", {}}};
+    const std::vector<std::string> starts{"Flute 8 GO", "FLUTE 8 GO", "Flute 8 GO", "flute 8 Positif", "Bourdon 8"};
+    organ_import::nameStops(stops);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(stops[i].name.starts_with(starts[i])) << "\"" << stops[i].name << "\"";
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_NE(withoutCase(stops[i].name), withoutCase(stops[other].name))
+                << "stops " << other << " and " << i;
+    }
+    EXPECT_EQ(stops.back().name, "Bourdon 8");
+}
+
 TEST(OrganStopNames, ASuffixThatDoesNotFitKeepsTheNamesStartAndNoSpaceAtEitherEnd)
 {
     const std::string longManual(31, 'O'), otherLongManual = std::string(30, 'O') + "X";
@@ -385,7 +414,7 @@
         std::vector<organ_import::StopNaming> stops{{namesakes.stop, namesakes.firstManual, "Stop 001", {}},
                                                     {namesakes.stop, namesakes.secondManual, "Stop 002", {}}};
         organ_import::nameStops(stops);
-        EXPECT_NE(stops[0].name, stops[1].name) << namesakes.stop;
+        EXPECT_NE(withoutCase(stops[0].name), withoutCase(stops[1].name)) << namesakes.stop;
         for (const organ_import::StopNaming& named : stops) {
             // The third case's start shows the apostrophe dropped and a space before the suffix.
             EXPECT_TRUE(named.name.starts_with(namesakes.start)) << "\"" << named.name << "\"";
